The StrToFloat test is harder to read and extend than it should be. Nearly every row of its two tables carries a null settings pointer that really means the process-wide French settings, and both loops have to translate that null back. The wording of the error for a refused floating-point text is also spelled out separately in the StrToFloat and StrToCurr tests, although both functions raise the same one. Rows should mention settings only when they differ from the French default, and that wording should stand in one place. The same texts must stay checked against the same results.

The StrToFloat test has a table of texts that must be read and a table of texts that must be refused. Both row types hold a const TFormatSettings* in which a null pointer stands for the process-wide settings. Of the 12 rows in Valid, 11 say nullptr, and of the 17 rows in Invalid, 16 do. Only "1.5" in the first table and "1,5" in the second name &En. The column that is almost always the same takes up most of the space, and the two rows where the settings are the point are hard to spot.

The null convention also has to be undone after the tables. The first loop passes C.Settings ? *C.Settings : FormatSettings() to StrToFloat, and the second repeats the same conditional to set up a local S for its three calls. A comment above the first struct exists only to explain this. None of it concerns number conversion.

The second repetition is the expected message. The StrToFloat test builds it from a quote, the text and "' is not a valid floating point value", and the StrToCurr loop builds it again with the same words. That is no coincidence: format.h documents this one message for both functions. If the wording ever changes, two expectations have to change together, so I want a small function beside ConvertErrorOf that composes the text. I name the floating-point wording in it and keep the sentence whole, because a general function taking the kind of value as a parameter would split the message and make it harder to search for.

For the settings I give the row structs a reference member with a default member initializer, FormatSettings(). A row that leaves it out gets the French record, and a row that needs the English one writes En. The structs remain aggregates, so the brace lists still work. In Case, the settings have to move behind Expected, since only trailing members can be left out. I considered a local pointer named Fr in place of nullptr, which would remove the conditionals, but every row would still carry the column. Moving the two English texts out of the tables would also work, but the refused one would then need its own copy of the checks on TryStrToFloat, the untouched variable, StrToFloatDef and the message.

Take the valid text "1,5". Today its row is {"1,5", nullptr, 1.5}, the loop replaces the null with FormatSettings(), and StrToFloat is expected to return 1.5. Afterwards the row is {"1,5", 1.5}, its Settings member already refers to the same record, and the expectation is the same 1.5. In the refused table, {"1,5", &En} becomes {"1,5", En}. TryStrToFloat must still answer false and leave Value at 7, StrToFloatDef must still give -1, and the expected message is still '1,5' is not a valid floating point value.

The reference member needs a moment's care, because a reference bound to a temporary would be a trap here. FormatSettings() returns a reference to the process-wide record, so no copy is made and nothing dangles. En is a local object declared before both tables, and it outlives them. The default is evaluated when each row is built instead of inside the loop, which makes no difference, because nothing in this test modifies the record in between.

The order of the rows stays as it is, and so do their texts and expected numbers, including the awkward ones: the empty text, the single space, the text with a no-break space between 1 and 000, and the values close to the largest double. The integer literals used as expected values, such as -2500 and 100, are constants that a double holds exactly, so they remain legal inside braces after the move. The text from each table row converts to std::string when it is passed to the message function.

This needs no new cases, since the aim is to state the existing ones with less noise. What has to stay pinned down is that each refused text goes through all the entry points with its own settings, and that StrToCurr is compared against the complete message, not just a part of it. Both still hold, and only this test code is involved.

@@ -37,6 +37,13 @@
     // This text matches no expected message, so a call that wrongly succeeds shows up plainly in
     // the failed comparison.
     return "(no EConvertError)";
+}
+
+// The message StrToFloat and StrToCurr both raise for a text they refuse, which it quotes
+// unchanged.
+std::string NotAFloatMessage(const std::string& Text)
+{
+    return "'" + Text + "' is not a valid floating point value";
 }
 
 } // namespace
@@ -342,41 +349,36 @@
 TEST(StrToFloat, ReadsWithTheSettingsDecimalSeparator)
 {
     const TFormatSettings En = EnglishUSFormatSettings();
-    // A null Settings stands for the process-wide French ones, which the loops below put in its
-    // place.
-    struct Case { const char* Text; const TFormatSettings* Settings; double Expected; };
+    // In both tables, a row that names no Settings uses the process-wide French ones.
+    struct Case { const char* Text; double Expected; const TFormatSettings& Settings = FormatSettings(); };
     // Unlike integers, these texts may have spaces on both sides, and digits may be missing on one
     // side of the comma. The largest double is still read, and 1e-400, too small for a double,
     // quietly becomes 0.
     const Case Valid[] = {
-        {"1,5", nullptr, 1.5}, {" 1,5 ", nullptr, 1.5}, {"-2,5e3", nullptr, -2500}, {",5", nullptr, 0.5},
-        {"5,", nullptr, 5}, {"+1E2", nullptr, 100}, {"1.5", &En, 1.5}, {"1,6e308", nullptr, 1.6e308},
-        {"-1,71e308", nullptr, -1.71e308}, {"1,7976931348623157e308", nullptr, 1.7976931348623157e308},
-        {"1e-400", nullptr, 0}, {"0", nullptr, 0},
+        {"1,5", 1.5}, {" 1,5 ", 1.5}, {"-2,5e3", -2500}, {",5", 0.5}, {"5,", 5}, {"+1E2", 100},
+        {"1.5", 1.5, En}, {"1,6e308", 1.6e308}, {"-1,71e308", -1.71e308},
+        {"1,7976931348623157e308", 1.7976931348623157e308}, {"1e-400", 0}, {"0", 0},
     };
     for (const Case& C : Valid) {
         SCOPED_TRACE(C.Text);
-        EXPECT_EQ(StrToFloat(C.Text, C.Settings ? *C.Settings : FormatSettings()), C.Expected);
-    }
-    struct Bad { const char* Text; const TFormatSettings* Settings; };
+        EXPECT_EQ(StrToFloat(C.Text, C.Settings), C.Expected);
+    }
+    struct Bad { const char* Text; const TFormatSettings& Settings = FormatSettings(); };
     // Thousand separators are refused even when they are the settings' own, as are names such as
     // inf and nan. Overflow is an error, unlike underflow: 1,7976931348623159e308 is just beyond
     // the largest double.
     const Bad Invalid[] = {
-        {"1.5", nullptr}, {"1,5", &En}, {"", nullptr}, {" ", nullptr}, {"abc", nullptr}, {"1" "\xC2\xA0" "000", nullptr},
-        {"1 000", nullptr}, {"1e", nullptr}, {"1e+", nullptr}, {",", nullptr}, {"-", nullptr}, {"inf", nullptr},
-        {"nan", nullptr}, {"1e400", nullptr}, {"1,8e308", nullptr}, {"-1,7976931348623159e308", nullptr}, {"1,5x", nullptr},
+        {"1.5"}, {"1,5", En}, {""}, {" "}, {"abc"}, {"1" "\xC2\xA0" "000"}, {"1 000"}, {"1e"}, {"1e+"},
+        {","}, {"-"}, {"inf"}, {"nan"}, {"1e400"}, {"1,8e308"}, {"-1,7976931348623159e308"}, {"1,5x"},
     };
     for (const Bad& C : Invalid) {
         SCOPED_TRACE(C.Text);
-        const TFormatSettings& S = C.Settings ? *C.Settings : FormatSettings();
         double Value = 7;
-        EXPECT_FALSE(TryStrToFloat(C.Text, Value, S));
+        EXPECT_FALSE(TryStrToFloat(C.Text, Value, C.Settings));
         // A failed try must leave the caller's variable as it was.
         EXPECT_EQ(Value, 7);
-        EXPECT_EQ(StrToFloatDef(C.Text, -1, S), -1);
-        EXPECT_EQ(ConvertErrorOf([&] { StrToFloat(C.Text, S); }),
-                  "'" + std::string(C.Text) + "' is not a valid floating point value");
+        EXPECT_EQ(StrToFloatDef(C.Text, -1, C.Settings), -1);
+        EXPECT_EQ(ConvertErrorOf([&] { StrToFloat(C.Text, C.Settings); }), NotAFloatMessage(C.Text));
     }
 }
 
@@ -402,8 +404,7 @@
         SCOPED_TRACE(Text);
         Currency Value;
         EXPECT_FALSE(TryStrToCurr(Text, Value));
-        EXPECT_EQ(ConvertErrorOf([&] { StrToCurr(Text); }),
-                  "'" + std::string(Text) + "' is not a valid floating point value");
+        EXPECT_EQ(ConvertErrorOf([&] { StrToCurr(Text); }), NotAFloatMessage(Text));
     }
     EXPECT_EQ(StrToCurr("1.25", EnglishUSFormatSettings()).Value, 12500);
 }
